The layout of a line frame is spelled out twice, in two different ways. The builder relies on the order in which it appends bytes, while the parser relies on bare indexes such as 3 and 4 and on its own arithmetic for the bytes after the data. Nothing ties the two together, so a change to one can silently disagree with the other. Building and parsing should both work from one shared statement of where the envelope bytes stand. Frames, parse results and exceptions must stay exactly as they are today.

Envelope builds a frame as a sequence. It pushes EOT, the two header bytes, the same two header bytes again, the two length bytes and STX, then appends the data and pushes ETX and the checksum. No offset appears in that code, so the position of each byte is only the count of the pushes before it. The frame header already declares kHeaderOffset, kLengthOffset, kSTXOffset and kDataOffset, yet the builder uses none of them.

ParseFrame describes the same layout from the other side, with mixed notation. It compares at(3) with at(1) and at(4) with at(2) as bare numbers, uses kSTXOffset for STX, and then derives etx, etx + 1 and etx + 2 for the tail. To see that both functions agree, a reader has to count pushes in one and match the count against indexes in the other. That is the real weakness: the agreement exists, but nothing in the code expresses it.

I want the positions to have names that both sides use. The repeated header pair needs an offset of its own, which follows from kHeaderOffset and the size of the pair. The bytes after the data depend on the data length n, so they suit small constexpr functions: ETXOffset(n), ChecksumOffset(n) and FrameSize(n). They can live in the anonymous namespace, because callers have no use for them and the public interface should not grow for an internal cleanup.

Two compile-time checks tie these helpers to the declared constants. The first says that the second header pair ends exactly where the length field begins. The second says that the size of a frame without data is one more than its checksum offset, which compares kEnvelopeSize with the offsets. With today's values these are 3 + 2 == 5 and 10 == 9 + 1. If someone later moves kLengthOffset and forgets kHeaderOffset, the build stops instead of producing frames that the parser refuses.

For the builder I prefer a string allocated at its final size and filled by offset. The alternative is to keep the pushes and assert frame.size() against an offset before each one, but that would state the layout twice within one function. A small put lambda keeps the cast to char in one place. The header pair is written by a loop over kHeaderOffset and kRepeatOffset, so the repetition is visible as a repetition and not as four similar calls.

The checksum also becomes simpler. At present a zero byte is pushed as a placeholder, FrameChecksum is run over the whole frame, and the last byte is overwritten. FrameChecksum is documented as reading the data length back from the length field, so the builder decodes a number it has just encoded. Envelope holds the data already, and Xor(data) gives the same sum directly. The length guard above limits data to kMaxDataLength, which fits in two length bytes, so the two ways cannot differ. FrameChecksum stays as a public function, because the frame tests call it.

The request 'c' ENQ to address 3 is a good example. Today the pushes give 04 08 03 08 03 02 00 02 63 05 03 and then a placeholder that becomes 66. With the offsets, n is 2 and FrameSize(2) is 12. The header pair goes to offsets 1 and 3, the length 02 00 to offsets 5 and 6, and STX to 7. The data goes to 8 and 9, ETX to 10, and the checksum 0x63 ^ 0x05 = 0x66 to 11. The twelve bytes are identical.

In the parser, the current code alternates between asking whether a byte has arrived and asking whether it is right. That takes one Partial return before STX, one before ETX and one before the checksum. I would rather have one question, answered by a lambda named wrong: the byte at this offset has arrived and is not the expected one. The parser can then ask it for STX and for ETX, and return Partial once at the end if have is below FrameSize(n). The separate test for an empty buffer is no longer needed either, because wrong(0, kEOT) is false there and the test against kSTXOffset returns Partial.

The header repeat needs more care than the fixed bytes. Passing ByteAt(buffer, 1) as the expected value to wrong would read that byte before knowing that it is there, which is out of range for an empty or one-byte buffer. So this check is a loop from kRepeatOffset to kLengthOffset that also stops at have, and compares each byte with the one kHeaderSize before it. For 04 08 03 08 04 it accepts offset 3, finds 04 against 03 at offset 4 and returns Invalid, as the present comparison does.

The boundary cases of the tail deserve a check by value, using the twelve-byte frame above. With the first 7 bytes, today's have <= kSTXOffset returns Partial; afterwards both wrong calls are false and 7 < 12 returns Partial. With 11 bytes, ETX at 10 is checked and the missing checksum gives Partial both ways. If byte 10 is 00 instead of 03, those 11 bytes give Invalid both ways. So a bad ETX is still refused before the checksum arrives, which matters for a caller such as the controller simulator, which parses its pending bytes.

Two properties of the parser must not move. The length is still judged as soon as its two bytes are there, so a value of zero or above kMaxDataLength is refused without waiting for data. The output is still written only after the last Partial or Invalid return. The size reported for two data bytes is FrameSize(2), which is 12, the same as etx + 2 today, so bytes that follow the frame are still left to the caller.

A test for this should feed each prefix of a built frame to ParseFrame and expect Partial until the full size, then Complete. It should also corrupt the repeated header, STX and ETX one at a time and expect Invalid from the length at which that byte is present. A built frame compared byte by byte, and one at the maximum data length, would pin the builder. The existing frame tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps data bytes in the line's envelope and recognises such a frame at the start of a received
  * buffer. Both builders go through Envelope, which fills in the length and checksum; ParseFrame
- * checks the same offsets in reverse and can be called again as bytes arrive, since it keeps no
- * state of its own.
+ * checks what Envelope writes, at the same named offsets, and can be called again as bytes arrive,
+ * since it keeps no state of its own.
  */
 #include "comms/Frame.h"
 
@@ -11,6 +11,19 @@
 using namespace qvframe;
 
 namespace {
+// The header pair is sent twice, the second time right behind the first.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kRepeatOffset = kHeaderOffset + kHeaderSize;
+static_assert(kRepeatOffset + kHeaderSize == kLengthOffset);
+
+// Where the bytes behind n data bytes stand, and how long the whole frame is.
+constexpr size_t ETXOffset(size_t n) { return kDataOffset + n; }
+constexpr size_t ChecksumOffset(size_t n) { return ETXOffset(n) + 1; }
+constexpr size_t FrameSize(size_t n) { return kEnvelopeSize + n; }
+static_assert(FrameSize(0) == ChecksumOffset(0) + 1);
+
+uint8_t ByteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
 uint8_t Xor(std::string_view bytes) {
   uint8_t sum = 0;
   for (char c : bytes) sum ^= static_cast<uint8_t>(c);
@@ -20,30 +33,28 @@
 // Needs at least 7 bytes in the frame. CF 07 reads as 207 + 256 * 7 = 1999, the longest data
 // allowed.
 size_t LengthField(std::string_view frame) {
-  return static_cast<uint8_t>(frame[kLengthOffset]) +
-         256u * static_cast<uint8_t>(frame[kLengthOffset + 1]);
+  return ByteAt(frame, kLengthOffset) + 256u * ByteAt(frame, kLengthOffset + 1);
 }
 
 std::string Envelope(uint8_t header1, uint8_t header2, std::string_view data) {
   if (data.size() > kMaxDataLength)
     throw std::invalid_argument("frame data longer than " + std::to_string(kMaxDataLength) +
                                 " bytes");
-  std::string frame;
-  frame.reserve(data.size() + kEnvelopeSize);
-  frame.push_back(static_cast<char>(kEOT));
-  frame.push_back(static_cast<char>(header1));
-  frame.push_back(static_cast<char>(header2));
-  frame.push_back(static_cast<char>(header1));
-  frame.push_back(static_cast<char>(header2));
-  frame.push_back(static_cast<char>(data.size() & 0xFF));
-  frame.push_back(static_cast<char>(data.size() >> 8));
-  frame.push_back(static_cast<char>(kSTX));
-  frame.append(data);
-  frame.push_back(static_cast<char>(kETX));
-  // Holds the checksum's place until the next step overwrites it; the sum covers the data bytes
-  // only, so this zero has no effect on it.
-  frame.push_back('\0');
-  frame.back() = static_cast<char>(FrameChecksum(frame));
+  const size_t n = data.size();
+  std::string frame(FrameSize(n), '\0');
+  auto put = [&](size_t i, size_t value) { frame[i] = static_cast<char>(value); };
+  put(0, kEOT);
+  for (size_t start : {kHeaderOffset, kRepeatOffset}) {
+    put(start, header1);
+    put(start + 1, header2);
+  }
+  put(kLengthOffset, n & 0xFF);
+  put(kLengthOffset + 1, n >> 8);
+  put(kSTXOffset, kSTX);
+  frame.replace(kDataOffset, n, data);
+  put(ETXOffset(n), kETX);
+  // The sum covers the data bytes only.
+  put(ChecksumOffset(n), Xor(data));
   return frame;
 }
 }  // namespace
@@ -83,31 +94,30 @@
 std::string BuildReplyFrame(std::string_view data) { return Envelope(0, 0, data); }
 
 TFrameParse ParseFrame(std::string_view buffer, TParsedFrame& frame) {
-  auto at = [&](size_t i) { return static_cast<uint8_t>(buffer[i]); };
   const size_t have = buffer.size();
-  if (have == 0) return TFrameParse::Partial;
-  if (at(0) != kEOT) return TFrameParse::Invalid;
-  if (have > 3 && at(3) != at(1)) return TFrameParse::Invalid;
-  if (have > 4 && at(4) != at(2)) return TFrameParse::Invalid;
+  // True when the byte at offset i has arrived and is not the expected one.
+  auto wrong = [&](size_t i, uint8_t expected) {
+    return i < have && ByteAt(buffer, i) != expected;
+  };
+  if (wrong(0, kEOT)) return TFrameParse::Invalid;
+  for (size_t i = kRepeatOffset; i < kLengthOffset && i < have; ++i)
+    if (ByteAt(buffer, i) != ByteAt(buffer, i - kHeaderSize)) return TFrameParse::Invalid;
   // Seven bytes include both length bytes, so LengthField can be read from here on.
   if (have < kSTXOffset) return TFrameParse::Partial;
   const size_t n = LengthField(buffer);
   // Judged before waiting for the data, so a wrong length is refused at once instead of leaving
   // the caller waiting for bytes that may not come.
   if (n == 0 || n > kMaxDataLength) return TFrameParse::Invalid;
-  if (have <= kSTXOffset) return TFrameParse::Partial;
-  if (at(kSTXOffset) != kSTX) return TFrameParse::Invalid;
-  const size_t etx = kDataOffset + n;
-  if (have <= etx) return TFrameParse::Partial;
-  if (at(etx) != kETX) return TFrameParse::Invalid;
-  if (have <= etx + 1) return TFrameParse::Partial;
+  if (wrong(kSTXOffset, kSTX)) return TFrameParse::Invalid;
+  if (wrong(ETXOffset(n), kETX)) return TFrameParse::Invalid;
+  if (have < FrameSize(n)) return TFrameParse::Partial;
   // The output is touched only now, so Partial and Invalid leave it as it was.
-  frame.Header1 = at(1);
-  frame.Header2 = at(2);
+  frame.Header1 = ByteAt(buffer, kHeaderOffset);
+  frame.Header2 = ByteAt(buffer, kHeaderOffset + 1);
   frame.Data.assign(buffer.substr(kDataOffset, n));
-  frame.ChecksumOK = Xor(frame.Data) == at(etx + 1);
+  frame.ChecksumOK = Xor(frame.Data) == ByteAt(buffer, ChecksumOffset(n));
   // With two data bytes ETX stands at 10, the checksum at 11, and the size is 12; anything beyond
   // belongs to what follows.
-  frame.Size = etx + 2;
+  frame.Size = FrameSize(n);
   return TFrameParse::Complete;
 }
